The TreeNode tests say little about what happens when code edits a node's children vector directly, although the node exposes the vector for that purpose. I want them to pin down the child numbers before and after renumbering, what an erase leaves stale, moving a child to another parent, and erasing a branch that has children of its own. Assigning over a node that already has children and emptying a copy's vector also need cases. Check parent links, reference counts and freed nodes where they matter, because mistakes there leave wrong rows, leaks or dangling nodes. Existing guarantees must stay checked.

A TreeNode hands out its children as a vector of RefPtr, and code that changes the tree does so by working on that vector. Three facts about a child then have to be kept right: its number and its parent link by hand, and its reference count by RefPtr. The tests touch each of these, but mostly in isolation and after one simple operation. The gaps lie in the state between two steps and in trees deeper than one level.

childrenAreNumberedByPosition is the clearest example. It pushes three children, renumbers and then checks only that the child at index 2 has number 2. If renumberChildren gave the children 7, 7 and 2, that check would still pass. Comparing the whole list of numbers with 0, 1, 2 makes those wrong values fail, and it still includes the value that is checked today.

The comment in that test says that pushed children get numbers only when renumberChildren runs, but no check there precedes the first renumbering. I want the list to read -1, -1, -1 at that point. After the first child is erased, the list should read 1, 2, because an erase in the vector does not tell the remaining nodes anything. That stale state is what a caller meets when it forgets to renumber, so it deserves an explicit check.

The test then puts a null slot between the two remaining children and renumbers. Today it checks 0 at index 0 and 2 at index 2. I keep both facts, but in one list comparison with a marker for the null slot. The marker has to differ from -1, since -1 is the number of a node that was never numbered. I use -2, and none of these tests assigns that number to a node.

These list comparisons need a small helper that collects the numbers in vector order. I make it return a QList of int rather than a std::vector, because Qt Test knows how to compare QLists and can say where two of them differ. The expected lists go in an extra pair of parentheses, since the commas inside the braces would otherwise split the arguments of QCOMPARE.

Most of the new cases also need to know which nodes were freed. Mortal already counts that, but it always passes a null parent to TreeNode. I give its constructor an optional second parameter for the parent, so the present calls with one argument keep their meaning. A second helper adds a given number of Mortals to a node and links each one back to it. The comment on the constructor says that a Mortal has no parent, so it has to change too.

The counter must outlive the nodes that point to it. Local variables are destroyed in reverse order, and a failed QCOMPARE returns from the test function early. In every test that adds Mortals I therefore declare the counter before the first RefPtr that may hold one. This also applies to the numbering test, where Mortals replace plain nodes so that the erase can be seen to free exactly one child.

setParentTouchesNoChildren checks that setting a parent does not add the child to the parent's vector. The opposite direction matters just as much: clearing the parent link must not take the child out of a vector that holds it. I push b into a's children, set b's parent to null and check that the vector still holds b. Without this, a reader could take setParent for a complete detach.

Moving a child between two parents combines all three concerns. I start with three children in one node and one in another, renumber the first node and take out its middle child while a local RefPtr holds it. The child's count is then 1. After it goes to the front of the other vector, its parent link still names the old node and its number is still 1. Once setParent and both renumberings have run, its number is 0. Inserting at the front matters here, because at index 1 the old and new numbers would be the same.

parentOwnsItsChildren already shows the outcome of dropping the last reference to a parent: one Mortal dies and the kept one ends with a count of 1. It does not show where the kept one started. Checking a count of 2 and zero deaths before the parent is released makes the transition explicit. A vector that failed to take a reference would then fail at its cause rather than in the later result.

None of that reaches grandchildren. I add a case with two Mortals under a root and three more under the first of them, and hold the middle grandchild separately. Renumbering the root gives its children 0 and 1, while the grandchildren stay at -1. Erasing the first branch then frees the branch and two grandchildren, so the death count is 3 and the held grandchild has a count of 1. Its parent link points to freed memory at that moment, since the link is a raw pointer, so the test must not follow it.

copySharesTheChildren checks that the copy and the original hold the same child. It does not say whose child that is. The shared child's parent link still points to the original, which matters to anyone who walks upwards from a copy's children. I check this directly. The copy takes the references in the vector and has no reason to rewrite the child's parent link.

The assignment in the same test goes into an empty node, so it cannot show whether old children are released. I give the target two Mortals first and expect two deaths after the assignment. The shared child's count still reaches 3, as the present check demands. Afterwards I clear the copy's vector: the child's count drops from 3 to 2, and the assigned node's children still equal the original's. This shows that the nodes share children but not the vector itself.

I considered a table of operations run by one data-driven test, but these cases differ in their setup and in what they check, so the table would need many special columns. Separate test functions with two helpers are easier to read, and a failure names the behaviour that broke. I rely only on operations on the nodes and vectors, and I do not check what a parent link holds after its target has died, because that value has no useful meaning.

@@ -3,12 +3,15 @@
  * reference-counted ownership of children, copies and the size of a node. Mortal is a TreeNode
  * that bumps a caller's counter when it is destroyed, so a test can count freed nodes. Nodes are
  * held in RefPtr, and children sit in a vector of RefPtr that the node exposes for direct editing.
+ * The tests erase, move and replace children in that vector, then check the numbers, the parent
+ * links and which nodes are freed.
  */
 #include "framework/TreeNode.h"
 #include "fondo/ClassType.h"
 #include "framework/TextConversion.h"
 #include "support/TestClass.h"
 
+#include <QList>
 #include <QtTest>
 
 using namespace testsupport;
@@ -22,8 +25,9 @@
 class Mortal : public TreeNode
 {
 public:
-    // It has no parent and gives itself a fixed name, which is read back in nameIsReadAndWritten.
-    explicit Mortal(int* deaths) : TreeNode(nullptr), deaths(deaths)
+    // It gives itself a fixed name, which is read back in nameIsReadAndWritten. A parent sets only
+    // the back link, as for any TreeNode.
+    explicit Mortal(int* deaths, TreeNode* parent = nullptr) : TreeNode(parent), deaths(deaths)
     {
         name = Fondo::String(std::string("mortal"));
     }
@@ -32,6 +36,27 @@
 private:
     int* deaths;
 };
+
+// Stands for a null slot in the result of childNumbers; no node here is given this number.
+constexpr int emptySlot = -2;
+
+// Adds Mortals at the end of the parent's children, linked back to it but not yet numbered.
+void addMortals(TreeNode& parent, int count, int* deaths)
+{
+    for (int i = 0; i < count; ++i) {
+        parent.children().push_back(new Mortal(deaths, &parent));
+    }
+}
+
+// Returns the numbers of the direct children in the order of the vector.
+QList<int> childNumbers(TreeNode& parent)
+{
+    QList<int> numbers;
+    for (const RefPtr<TreeNode>& child : parent.children()) {
+        numbers.append(child.get() == nullptr ? emptySlot : child->childNumber());
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -86,24 +111,56 @@
         b->setParent(a.get());
         QCOMPARE(b->parent(), a.get());
         QVERIFY(a->children().empty());
+        // Nor does it take b out of a vector that holds it.
+        a->children().push_back(b);
+        b->setParent(nullptr);
+        QVERIFY(b->parent() == nullptr);
+        QCOMPARE(a->children()[0].get(), b.get());
     }
 
     void childrenAreNumberedByPosition()
     {
+        int deaths = 0;
         const RefPtr<TreeNode> parent = new TreeNode(nullptr);
         // Children pushed straight into the vector get numbers only when renumberChildren runs.
-        for (int i = 0; i < 3; ++i) {
-            parent->children().push_back(new TreeNode(parent.get()));
-        }
+        addMortals(*parent, 3, &deaths);
+        QCOMPARE(childNumbers(*parent), (QList<int>{-1, -1, -1}));
         parent->renumberChildren();
-        QCOMPARE(parent->children()[2]->childNumber(), 2);
+        QCOMPARE(childNumbers(*parent), (QList<int>{0, 1, 2}));
+        // Erasing frees the first child and leaves the others with their stale numbers.
         parent->children().erase(parent->children().begin());
+        QCOMPARE(deaths, 1);
+        QCOMPARE(childNumbers(*parent), (QList<int>{1, 2}));
         // Now the vector is [old second, null, old third]; the null slot keeps its index, so the
         // old third child becomes 2.
         parent->children().insert(parent->children().begin() + 1, RefPtr<TreeNode>());
         parent->renumberChildren();
-        QCOMPARE(parent->children()[0]->childNumber(), 0);
-        QCOMPARE(parent->children()[2]->childNumber(), 2);
+        QCOMPARE(childNumbers(*parent), (QList<int>{0, emptySlot, 2}));
+    }
+
+    void childMovesToAnotherParent()
+    {
+        int deaths = 0;
+        const RefPtr<TreeNode> from = new TreeNode(nullptr);
+        const RefPtr<TreeNode> to = new TreeNode(nullptr);
+        addMortals(*from, 3, &deaths);
+        addMortals(*to, 1, &deaths);
+        from->renumberChildren();
+        // This reference keeps the child alive while neither vector holds it.
+        const RefPtr<TreeNode> moved = from->children()[1];
+        from->children().erase(from->children().begin() + 1);
+        QCOMPARE(moved->referenceCount(), 1);
+        to->children().insert(to->children().begin(), moved);
+        // The back link and the number still tell of the old place until they are set.
+        QCOMPARE(moved->parent(), from.get());
+        QCOMPARE(moved->childNumber(), 1);
+        moved->setParent(to.get());
+        from->renumberChildren();
+        to->renumberChildren();
+        QCOMPARE(moved->childNumber(), 0);
+        QCOMPARE(childNumbers(*from), (QList<int>{0, 1}));
+        QCOMPARE(childNumbers(*to), (QList<int>{0, 1}));
+        QCOMPARE(deaths, 0);
     }
 
     void parentOwnsItsChildren()
@@ -113,10 +170,30 @@
         parent->children().push_back(new Mortal(&deaths));
         const RefPtr<TreeNode> kept = new Mortal(&deaths);
         parent->children().push_back(kept);
+        QCOMPARE(kept->referenceCount(), 2);
+        QCOMPARE(deaths, 0);
         // Dropping the last reference frees the parent and releases its children: the unshared
         // Mortal dies (deaths 1), and kept survives, held by its own variable alone.
         parent = nullptr;
         QCOMPARE(deaths, 1);
+        QCOMPARE(kept->referenceCount(), 1);
+    }
+
+    void erasedBranchDiesWithItsSubtree()
+    {
+        int deaths = 0;
+        const RefPtr<TreeNode> root = new TreeNode(nullptr);
+        addMortals(*root, 2, &deaths);
+        addMortals(*root->children()[0], 3, &deaths);
+        const RefPtr<TreeNode> kept = root->children()[0]->children()[1];
+        // Renumbering reaches the direct children and no deeper.
+        root->renumberChildren();
+        QCOMPARE(childNumbers(*root), (QList<int>{0, 1}));
+        QCOMPARE(childNumbers(*root->children()[0]), (QList<int>{-1, -1, -1}));
+        // The branch dies with two of its three children. The middle one is kept, but its back link
+        // is a raw pointer to the freed branch, so it must not be followed.
+        root->children().erase(root->children().begin());
+        QCOMPARE(deaths, 3);
         QCOMPARE(kept->referenceCount(), 1);
     }
 
@@ -137,13 +214,24 @@
         QVERIFY(copy->children() == original->children());
         QCOMPARE(copy->children()[0]->referenceCount(), 2);
         QCOMPARE(copy->referenceCount(), 1);
-
+        // The shared child still links back to the original, not to the copy.
+        QCOMPARE(copy->children()[0]->parent(), original.get());
+
+        // Assignment releases the children that the target had before.
+        int deaths = 0;
         const RefPtr<TreeNode> assigned = new TreeNode(nullptr);
+        addMortals(*assigned, 2, &deaths);
         *assigned = *original;
+        QCOMPARE(deaths, 2);
         QCOMPARE(assigned->parent(), top.get());
         QCOMPARE(assigned->childNumber(), 4);
         QCOMPARE(copy->children()[0]->referenceCount(), 3);
         QCOMPARE(assigned->referenceCount(), 1);
+
+        // Each node has a vector of its own, so emptying the copy's gives back just one reference.
+        copy->children().clear();
+        QCOMPARE(original->children()[0]->referenceCount(), 2);
+        QVERIFY(assigned->children() == original->children());
     }
 
     // There is one for each feature of a document.
